The live preview in the configuration dialog takes no mouse input of its own, so changing what it shows means leaving the picture for the zoom and origin sliders or the default view button. The mouse should work directly on the preview: the wheel moves the view vertically, Shift with the wheel or a sideways scroll moves it horizontally, Ctrl with the wheel zooms, and a left double click restores the default view. The sliders must follow, a frozen preview must not react, fine touchpad scrolling must add up properly, and a tooltip on the preview should explain the gestures.

createPreview builds the CDrawWnd, fits it into previewFrame, shows it and stops there. Nothing in that function connects the preview to the mouse, and CDrawWnd itself declares handlers only for painting, resizing and closing. A wheel turn or a double click over the picture therefore has no effect on the view. The user sees the thing to be moved, but has to operate it from sliders beside it.

The dialog already has the right route for such input. The sliders zoom, originX and originY stand for the three parts of the view, and moving one of them probably runs the same handlers as a drag by hand. I want the mouse to move those sliders instead of calling applyView directly. That way the slider positions, the values that OK saves and the picture cannot drift apart.

The input needs some state, because touchpads and high-resolution wheels send angle deltas smaller than a full notch. I keep that state in a small QObject subclass called PreviewMouse, which lives in the anonymous namespace of this file. It needs no signals and so no Q_OBJECT, and it keeps the leftover angle between events.

PreviewMouse takes the preview as its QObject parent and installs itself as an event filter on it. This settles the lifetime question, since the dialog replaces its preview after the property sheet is accepted. The old filter goes with the old view, and createPreview gives the new view a new filter. Putting the handling into the dialog's own eventFilter would also work for the events, but the leftover angle would then need a place in the dialog and a reset for each new preview.

For the gestures I follow what document viewers do. The plain wheel moves vertically, Shift with the wheel moves horizontally, and Ctrl with the wheel zooms. A touchpad reports both axes in one event, so without Ctrl I treat x and y independently and a diagonal scroll moves both origins. Some systems already turn a Shift scroll into a horizontal delta, so I transpose the delta only when its x part is 0.

Leftovers are handled per axis. The deltas are added to rest, whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, are taken out, and the remainder stays. Three events of 40 thus give one notch on the third event, where rounding each event by itself would give none. When Ctrl is pressed or released between events, rest is cleared, so a half-finished scroll does not turn into part of a zoom step.

The step sizes have to fit the sliders' ranges. The origin sliders already get a single step of 1% of the layout's width, at least 1, in setSliderRanges, so one notch moves five of those steps, about 5% of the width. For the zoom I take a twentieth of the slider's range, also at least 1. A fixed step is reversible: one notch forward and one back return to the same scale as long as no end of the range is reached. A step proportional to the current scale would not do that in integers.

The default view needs care. It is kept with scale 1, and CDrawWnd::applyView takes any scale below 2 as a request for the layout's default view. If the wheel changed only the y origin while the scale was still 1, the preview would be told to show the default view again and the movement would be lost. The wheel handler therefore first copies zoom->value() into v.view.scale. The zoom slider shows the default view's real scale at that point, so the picture keeps its size and only its origin changes.

That copy must not happen when nothing moves. With a slider already at its end, a turn in the same direction clamps to the present value, and writing the scale anyway would quietly turn the default view into a saved one. So I compute the clamped target first and return if it equals the slider's value. The default view then stays the default view, and no slider signal is sent either.

As an example, take a layout with extents 0 to 1000 in x, a default view with y origin 0, and a zoom slider that runs from 150 to 1280 and stands at 600. Today a forward notch over the preview changes nothing: the scale stays 1 and the y origin stays 0. With the new handler the single step is 10, so originY goes to 50, and v.view.scale becomes 600 before the slider moves. Provided 50 lies within the y slider's range, the preview is then given a real view at the old size.

For the same slider, Ctrl with one forward notch uses a step of 1130 / 20, which is 56 in integer division, and moves the zoom from 600 to 656. At 1280 the same turn leaves the slider and the view untouched. Ten notches back from 600 would ask for 40, and the clamp stops the slider at 150. If the zoom slider's range is ever empty, the step is 1 and the clamp again leaves everything as it is.

Freezing is the other condition to respect. Other parts of the dialog freeze the preview while something else is in charge, and an event filter sees wheel and mouse events even for a disabled widget, because it runs before the widget rejects them. PreviewMouse therefore asks frozen() and passes the event on untouched if the answer is true. When it does act, it accepts the event and returns true, so that no parent widget handles the same turn again.

A left double click calls the dialog's existing defaultView(), so it should do what the default view button does. It also clears the leftover angle, since the view it belonged to is gone. Other double clicks pass through, as does every single press, so a right click can still reach the dialog for its context menu. The gestures are not discoverable from the picture alone, so the preview gets a tooltip that names them. I keep its text as a constant here, next to the step sizes.

Tests can send QWheelEvent and double-click events to dlg.preview() and read dlg.values().view. They should pin down that a plain notch from the default view changes originY and gives a scale of at least 2, and that Shift changes originX only. They should also cover Ctrl changing the scale only, three events of 40 acting as one notch, and a turn at a slider's end leaving the scale at 1. A double click should bring the scale back to 1, and the same events sent inside overPreview should change nothing.

@@ -1,5 +1,5 @@
 // The main dialog's initialisation, its control rules, the view of each layout, Save, Cancel, "Reset All",
-// "Apply & Test" and the re-activation after a test run.
+// "Apply & Test", the mouse over the preview and the re-activation after a test run.
 #include "app/dialog/CSaverDlg.h"
 
 #include <QCheckBox>
@@ -17,7 +17,9 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "app/CSaverApp.h"
 #include "app/Install.h"
@@ -40,6 +42,12 @@
 constexpr int zoomMin = CSaverDlg::zoomFloor;
 constexpr int variedMph = 70; // driving style 0; the others give (5 - style) x 20 mph
 constexpr int designerClicks = 6;
+// One notch of the wheel over the preview: so many single steps of an origin slider, or this part of the zoom
+// slider's range.
+constexpr int wheelOriginSteps = 5;
+constexpr int wheelZoomParts = 20;
+constexpr const char* previewTip = "Wheel: move up and down\nShift+wheel: move sideways\nCtrl+wheel: zoom\n"
+                                   "Double click: default view";
 
 // Driver 0 gives 70 mph. Driver 1 gives (5 - 1) x 20 = 80 mph and driver 4 gives 20 mph.
 int styleMph(int driver) {
@@ -52,6 +60,66 @@
     s->setRange(low, std::max(low, high));
     s->setValue(value);
 }
+
+// The mouse over the preview: the wheel moves or zooms the view and a double click asks for the default one. It is
+// a child of the preview it watches, so it goes when the preview is replaced.
+class PreviewMouse : public QObject {
+public:
+    enum class Axis { x, y, zoom };
+    struct Actions {
+        std::function<void(Axis axis, int notches)> turned; // notches is never 0
+        std::function<void()> defaultAsked;
+    };
+
+    PreviewMouse(CDrawWnd& watchedPreview, Actions a)
+        : QObject(&watchedPreview), preview(watchedPreview), actions(std::move(a)) {
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A filter sees the events of a disabled widget too, so a frozen preview is left alone here.
+        if ((!wheel && !doubleClick) || preview.frozen())
+            return QObject::eventFilter(watched, event);
+        if (wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+        } else {
+            rest = {};
+            actions.defaultAsked();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& e) {
+        constexpr int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const bool zooming = e.modifiers().testFlag(Qt::ControlModifier);
+        QPoint delta = e.angleDelta();
+        // Some systems deliver a Shift scroll as a sideways one already.
+        if (!zooming && e.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        // A part of a notch left over from moving does not count towards zooming, nor the reverse.
+        if (zooming != wasZooming)
+            rest = {};
+        wasZooming = zooming;
+        // Touchpads send parts of a notch; they are collected until they make a whole one.
+        rest += delta;
+        const QPoint notches(rest.x() / perNotch, rest.y() / perNotch);
+        rest -= notches * perNotch;
+        if (!zooming && notches.x() != 0)
+            actions.turned(Axis::x, notches.x());
+        if (notches.y() != 0)
+            actions.turned(zooming ? Axis::zoom : Axis::y, notches.y());
+    }
+
+    CDrawWnd& preview;
+    Actions actions;
+    QPoint rest; // the angle turned that has not made a whole notch yet
+    bool wasZooming = false;
+};
 
 } // namespace
 
@@ -129,6 +197,24 @@
     at.moveCenter(frame.center());
     view->setGeometry(at);
     view->show();
+    view->setToolTip(previewTip);
+
+    // The wheel works through the sliders, so that they, the dialog's values and the picture stay together.
+    using Axis = PreviewMouse::Axis;
+    const auto turned = [this](Axis axis, int notches) {
+        QSlider* const s = axis == Axis::zoom ? zoom : axis == Axis::x ? originX : originY;
+        const int step = axis == Axis::zoom ? std::max(1, (s->maximum() - s->minimum()) / wheelZoomParts)
+                                            : s->singleStep() * wheelOriginSteps;
+        const int next = std::clamp(s->value() + notches * step, s->minimum(), s->maximum());
+        // At the slider's end nothing moves, and a default view stays the default one.
+        if (next == s->value())
+            return;
+        // A default view has scale 1, with which the preview would ignore a new origin: it takes the real scale,
+        // which the zoom slider shows.
+        v.view.scale = zoom->value();
+        s->setValue(next);
+    };
+    new PreviewMouse(*view, {turned, [this] { defaultView(); }}); // owned by the preview
 }
 
 void CSaverDlg::setTitleText() {
@@ -170,7 +256,8 @@
     originX->setValue(v.view.originX);
     originY->setValue(v.view.originY);
     for (QSlider* s : {originX, originY}) {
-        // A single step is 1% of the layout's width and a page step is 10%, each at least 1.
+        // A single step is 1% of the layout's width and a page step is 10%, each at least 1. A notch of the
+        // wheel over the preview moves by wheelOriginSteps single steps.
         s->setSingleStep(std::max(1, w / 100));
         s->setPageStep(std::max(1, w / 10));
     }
